When a package download is interrupted and the server then offers a newer version, the partial file of the earlier version stays in the temporary folder for good, because its name carries the old version. Before downloading, the updater should clear out such leftovers of the same package. The partial file of the offered version must survive so its download can resume. Failing to delete a leftover must not fail the update.

The temporary file's name is built from `packageName_`, an underscore and `moduleVersion_`. That suits resuming, because `CFastFtp` continues a download from the length of the local file less 100 bytes, and a partial file of another version must never be continued. The cost is that a partial file is only useful while the server still offers that version. Once `moduleVersion_` changes, `tempFile` names a different path and this code does not touch the old one. Packages are probably large, so a few interrupted updates can take up noticeable space on the disk that the next download needs.

Suppose the server answers with package `client.pkg` and version `20240301`, and the temporary folder holds `client.pkg_20240105` from an interrupted run. Today `tempFile` becomes `client.pkg_20240301` and the January file simply stays. With the change, the January file is deleted before the download begins. If the folder holds a partial `client.pkg_20240301` instead, its name equals that of `tempFile`, so it is kept and can still be resumed.

I want the cleanup in the preparation step, right where `tempFile` is named, and not after a successful install. Cleaning up early frees the space before the new package needs it, and it also helps when the new run fails or is cancelled. Building the name and the search from one shared prefix keeps the two from drifting apart. Emptying the whole temporary folder would be simpler, but that folder comes from a setting, and by default it is the installation's `tmp`, where the client also keeps other temporary files. Matching on the prefix limits the deletion to names this updater would produce for this package.

The match has limits worth stating. Only regular files qualify; a directory or a symbolic link with a matching name is left alone. A different package whose own name begins with `client.pkg_` would match too. If that file is a partial download, the loss is having to fetch it again, which I accept. If the server goes back to an earlier version, that package is likewise fetched from the start. The temporary folder may not exist yet at this point, so the listing has to use the `std::error_code` overloads: a missing or unreadable folder then yields nothing to delete. A deletion that fails is ignored for the same reason, since a leftover costs only space and should not block an update. I collect the paths first and delete them afterwards, so the folder does not change while it is being listed.

A test should put three entries into the temporary folder: a file of the same package with an older version, a partial file of the offered version, and an unrelated file. After a run that is cancelled during the download, the first should be gone and the other two still present. A second case with no temporary folder at all should show that the run gets past this step as before. The texts given to the reporter do not change, so the operator sees the same messages.

@@ -27,6 +27,26 @@
     std::string value = ini.getString("update", key, "");
     while (!value.empty() && (value.back() == '\\' || value.back() == '/')) value.pop_back();
     return value.empty() ? fallback : std::filesystem::path(value);
+}
+
+// Removes what interrupted runs left of other versions: the regular files beside `tempFile`
+// whose names start with `prefix`. `tempFile` itself stays, so that its download can resume.
+// A file that cannot be removed costs only its space, so failures are ignored.
+void removeStaleDownloads(const std::filesystem::path& tempFile, const std::string& prefix) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(tempFile.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code typeError;
+        if (name != tempFile.filename() && name.string().starts_with(prefix) &&
+            entry->symlink_status(typeError).type() == std::filesystem::file_type::regular) {
+            stale.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& path : stale) std::filesystem::remove(path, ec);
 }
 
 // Texts from the server may hold line breaks, which would end the value in Client.ini.
@@ -127,7 +147,11 @@
     reporter_.caption("正在准备");
     reporter_.text("正在准备更新前的工作...");
     reporter_.status("正在检查......");
-    const std::filesystem::path tempFile = tempPath / (packageName_ + "_" + moduleVersion_);
+    // The version is part of the name: a download is only ever resumed for the same version.
+    const std::string tempPrefix = packageName_ + "_";
+    const std::filesystem::path tempFile = tempPath / (tempPrefix + moduleVersion_);
+    // Before the download, which may need the space.
+    removeStaleDownloads(tempFile, tempPrefix);
     const std::filesystem::path target = targetPath / packageName_;
     // As the flag model is asked for: an empty servpath gives "/" + the name.
     const std::string serverFile = serverPath + "/" + packageName_;
